Some presses never get a proper end. A canceled touch is handled like a lifted finger, so it can click a button or drop a dragged item that the user never meant to release. A finger that vanishes from the input without an ended touch stays tracked, and the next touch with its id is not taken as a press. A mouse button that comes up while touches are present leaves its press open. Such interrupted presses should end cleanly: pointer-up and drag end arrive, but no click and no drop. Ordinary releases must behave as before.

The record of a pointer carries state from the press to the release: who took the press, who could be clicked and who could be dragged. That only works if the release arrives. I see three ways in which the release is wrong or missing, and they share one cause: this file knows a single way to end a press, which is the full release.

The first way is the canceled touch. The loop in process computes released as true for both TouchPhase::Ended and TouchPhase::Canceled, and passes it to processPointer. From there a canceled touch takes the same route as a lifted finger. If a drag is under way, release sends onDrop to whatever lies under the finger and then onEndDrag. A click is defined as press and release on the same receiver, so a canceled touch on a button probably clicks it as well. Cancellation means that the system took the touch away, so neither result is what the user asked for.

The second way is a finger that disappears. The loop only visits touches that are in this frame's input, and a slot in active_ is freed there only when a release is processed. Suppose finger 3 was last at (100, 200) and its lift was never processed. The record stays active. When a new touch with id 3 lands at (400, 200), pointer(3) finds the old record, pressed is false, and delta becomes (300, 0) instead of zero. The new touch is treated as a long movement of the old finger, and no press is sent.

This can happen when the event system does not run for a while. It is a component, so it can be disabled while a finger is down, and InputState moves on without it. Whether its onDisable already clears the pointers still has to be checked. Even if it does, closing a stale finger here is correct and does no harm.

The third way concerns the mouse. The mouse takes part only when there are no touches, as the comment at the top of the anonymous namespace says. If the button comes up in a frame that has a touch, mouseButtonUp(0) is true for that frame only and nobody acts on it. The record keeps its press and its pointerDrag. Once the touches are gone, mouse movement can probably drag the object with no button held, and the drag end does not come when it should.

My solution is a second way to end a press, used before the normal steps of a frame. At the start of process I go through the active records and ask whether the release of each one can still arrive. For a finger, fingerPresent looks for a touch with the same id that is not canceled. An Ended touch still counts as present, because it gets its ordinary release later in the same call. For the mouse, mouseReleaseMissed compares the button's state with what this frame is going to handle.

The mouse condition needs care. A release counts as delivered only if mouseButtonUp(0) is true and touchCount() is 0. If it is not delivered, the old press is over when the button is not held, or when it went down again in this frame. With one touch present, the button up and not held, delivered is false and the function returns true, so the press is cancelled at once. With no touches and the same button state, delivered is true and the normal release takes over. A button that is simply held gives false in both situations, so a mouse press that outlasts a touch stays open. I only ask this question when pressOpen says that there is a press to lose, since an idle mouse also has its button up.

cancelPress sends onPointerUp to the press receiver and onEndDrag to the dragged object if a drag was running. It sends no click and no drop. A drag without a drop is nothing new for receivers: executeHierarchy already finds no drop handler when a drag is released over empty space. Take a finger that is dragging an item over a drop target when its touch turns Canceled. Under the present lines the target gets onDrop and then the item gets onEndDrag. Under the new lines the press receiver, if one is still set, gets onPointerUp, the item gets onEndDrag, and the target hears nothing of a drop.

Before any handler runs, cancelPress clears eligibleForClick, delta and pointerCurrentRaycast. The raycast matters most, because a drag-end handler may look at pointerCurrentRaycast to decide where the item landed. The stored value comes from an earlier frame, and leaving it there could turn a cancellation into a drop by another route. An empty result reads as a pointer over nothing.

I considered sending a normal release for the missed cases too, which would need less code. However, the place where the pointer really left is unknown or lies in the past, so a click or drop there would be a guess. I also considered serving the mouse in frames with touches. That would change which events go out whenever both devices are active, which is a much larger difference than closing a lost press.

The tail of release and the new path must clear the same fields in the same order, so I move that tail into closePress. It takes wasDragging as an argument because release works that value out before the drop goes out, and a drop handler is free to change the record. For an ended touch or an ordinary mouse release the order therefore stays the same: drop, press fields cleared, drag end, drag fields cleared. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

A finger that is gone also needs its exits, so process calls hover(p, nullptr) for it and then marks the slot inactive. The mouse keeps its hover and its slot, since only its press is lost and the device is still there. In the touch loop, Canceled touches are now skipped. That also covers a touch that is first seen as Canceled: today it gets a press and a release in one frame, and afterwards it produces no events at all.

Some limits remain. If a finger lifts and another lands with the same id before this code runs again, the input shows the id as present and I treat it as the same finger. The fed input events for touches are only down, move and up, so whether a backend produces the Canceled phase today still has to be checked. I leave lastPress and clickTime alone, so a cancelled mouse press still counts for the click count of the next one.

A test can pin down the mouse case through InputState. It presses the mouse on a draggable object, starts a drag, and then feeds touchDown and releaseMouse for the same frame. The drag end should arrive once, with no drop and no click, and later mouse movement should send no drag. A second test disables the event system while a finger is down, lifts the finger, and enables the system again. After the next frame pointer(id) should be nullptr, and a new touch with that id should send a press. A third should confirm that an ended touch still clicks and still drops before the drag end.

@@ -15,8 +15,9 @@
 // Turns touches, or the mouse when there are none, into pointer records and runs each through
 // raycast, press, release, hover and drag. The steps communicate through the record: a press
 // stores who took it, who could be clicked and who could be dragged, and later frames read that
-// back. The system and scene pointers are set at the start of each process call because the steps
-// depend on them.
+// back. A press whose release can no longer arrive is cancelled before the steps run: its receivers
+// hear pointer-up and drag end, but neither click nor drop. The system and scene pointers are set
+// at the start of each process call because the steps depend on them.
 constexpr double kDoubleClickTime = 0.3;
 
 // Nearest shared ancestor, where an object counts as its own ancestor. Null when either argument
@@ -40,6 +41,57 @@
   for (const Ref<SceneObject>& o : objects)
     if (!best || depthOf(o.get()) > depthOf(best)) best = o.get();
   return best;
+}
+
+// Whether the finger is still there as far as this frame's input tells. A finger that lifts in
+// this frame counts as present: its Ended touch gets an ordinary release.
+bool fingerPresent(const InputState& input, int fingerId) {
+  for (int i = 0; i < input.touchCount(); ++i) {
+    const Touch& touch = input.touch(i);
+    if (touch.fingerId == fingerId) return touch.phase != TouchPhase::Canceled;
+  }
+  return false;
+}
+
+// Whether the mouse press of an earlier frame has ended without this frame handling its release.
+// Only meaningful while a press is open, since an idle mouse has its button up as well.
+bool mouseReleaseMissed(const InputState& input) {
+  // Frames with touches leave the mouse out, so a button that comes up in one goes unheard.
+  bool delivered = input.mouseButtonUp(0) && input.touchCount() == 0;
+  // A button that goes down again must have come up in between.
+  return !delivered && (!input.mouseButton(0) || input.mouseButtonDown(0));
+}
+
+// Whether the record still holds a press that waits for its release. Handlers can change the
+// flags, so the receivers are looked at too.
+bool pressOpen(const PointerEventData& p) {
+  return p.eligibleForClick || p.dragging || p.pointerPress || p.pointerDrag;
+}
+
+// The part that a release and a cancellation share: forgets the press, then ends the drag. The
+// caller says whether a drag was running, because handlers it has called may have changed the
+// record since.
+void closePress(PointerEventData& p, bool wasDragging) {
+  p.eligibleForClick = false;
+  p.pointerPress.reset();
+  p.rawPointerPress.reset();
+  p.pointerClick.reset();
+  if (wasDragging) execute<IEndDragHandler>(p.pointerDrag.get(), [&](IEndDragHandler& h) { h.onEndDrag(p); });
+  p.dragging = false;
+  p.pointerDrag.reset();
+}
+
+// Ends a press without a click and without a drop.
+void cancelPress(PointerEventData& p) {
+  p.reset();
+  // Cleared before any handler runs. The raycast is from an earlier frame, and a drag-end handler
+  // that reads it must not take the object there for a place to drop on.
+  p.eligibleForClick = false;
+  p.delta = {};
+  p.pointerCurrentRaycast = RaycastResult{};
+  bool wasDragging = p.dragging && p.pointerDrag;
+  execute<IPointerUpHandler>(p.pointerPress.get(), [&](IPointerUpHandler& h) { h.onPointerUp(p); });
+  closePress(p, wasDragging);
 }
 
 }  // namespace
@@ -76,16 +128,33 @@
   system_ = &system;
   scene_ = &scene;
   InputState& input = Engine::current().input();
+  // Interrupted presses are closed first, so that this frame's events start from a clean record
+  // and a finger id that comes back later counts as a new press.
+  for (std::size_t i = 0; i < pointers_.size(); ++i) {
+    if (!active_[i]) continue;
+    PointerEventData& p = *pointers_[i];
+    if (p.pointerId == PointerEventData::kMouseId) {
+      // Only the press is lost. The mouse itself is still there and keeps its hover.
+      if (pressOpen(p) && mouseReleaseMissed(input)) cancelPress(p);
+    } else if (!fingerPresent(input, p.pointerId)) {
+      cancelPress(p);
+      hover(p, nullptr);
+      active_[i] = false;
+    }
+  }
   if (input.touchCount() > 0) {
     for (int i = 0; i < input.touchCount(); ++i) {
       const Touch& touch = input.touch(i);
+      // Its pointer, if it had one, has been cancelled above. A touch that is canceled before it
+      // was ever seen sends nothing.
+      if (touch.phase == TouchPhase::Canceled) continue;
       // An unknown finger id is what counts as a press, so this must be asked before pointerFor
       // makes the id active.
       bool pressed = !pointer(touch.fingerId);
       PointerEventData& p = pointerFor(touch.fingerId);
       p.delta = pressed ? Vec2{} : touch.position - p.position;
       p.position = touch.position;
-      bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+      bool released = touch.phase == TouchPhase::Ended;
       processPointer(p, pressed, released, true);
       // The slot is freed after the release events have gone out; the same finger id in a later
       // frame then counts as a new press.
@@ -165,13 +234,7 @@
   // The drop goes out while pointerDrag is still set, so the drop handler can see what is being
   // dropped; the drag end follows.
   if (wasDragging) executeHierarchy<IDropHandler>(over, [&](IDropHandler& h) { h.onDrop(p); });
-  p.eligibleForClick = false;
-  p.pointerPress.reset();
-  p.rawPointerPress.reset();
-  p.pointerClick.reset();
-  if (wasDragging) execute<IEndDragHandler>(p.pointerDrag.get(), [&](IEndDragHandler& h) { h.onEndDrag(p); });
-  p.dragging = false;
-  p.pointerDrag.reset();
+  closePress(p, wasDragging);
   if (touch) hover(p, nullptr);  // the finger has left
 }
 
